The house view's table always shows its whole set of columns. The only ones that ever disappear are the two system airflow columns, and the entered airflow decides that, not the user. On a narrow screen, someone who wants only the design load or only the page calculation has to scroll sideways past the rest.

Let the user choose the columns from a context menu on the table and its header, one at a time or as a ready-made set. The choice should last while the view exists and survive updates. The zone column always stays, and the arrow keys must keep working when the current column is hidden.

The house table has 15 columns, and today only the program decides which of them are visible. `setSummary` asks the model whether a system airflow is entered and hides or shows `HeatingSystemAir` and `CoolingSystemAir` accordingly. Nothing hides any other column, so without a system airflow the user always sees 13 columns, and with one all 15.

That is a lot of width for two different questions. The three detailed design load columns are moved beside the floor area, before the page calculation's figures, so the table holds two sets of results side by side. Someone choosing equipment reads the first set, and someone checking the page calculation reads the second. Neither can put the other set away, and `widenForTable` can only widen the view as far as the screen has room to its right.

The natural place for this choice is a context menu on the header, because Qt can build one from a widget's own actions with `Qt::ActionsContextMenu`. I give the table the same actions and the same policy. The table takes keyboard focus, so the menu key can open the menu there too, and a right-click on a row works as well.

The choice has to be stored somewhere. The class declaration is not part of this change, so I do not want a new member for it. A checkable `QAction` already holds one bit per column, and its data can hold the column number. The actions are children of the header, so they live exactly as long as the table, and the checked state is the single record of what the user wants. That means the choice lasts as long as this view object. Keeping it between runs would need the program's settings, and I leave that out.

Visibility then follows from two conditions: the user has the column checked, and the column has figures to show. The second condition matters only for the two system airflow columns. I put both into one function, `showChosenColumns`, and call it from `setSummary` and from the menu. If `setSummary` kept setting the two columns directly from the airflow, the next update after a key press would bring back a system column the user had just hidden.

With the default choice the result must match today's. Suppose a summary without a system airflow is followed by one with it while the view is open. Today `system` is true and `systemShown` is false, so both columns appear and `widenForTable` runs. In the new code both actions are checked from the start, both columns go from hidden to shown, `showChosenColumns` returns true, and `widenForTable` runs. On the following update nothing changes state, it returns false, and the view keeps its size, just as it does now.

Now take a user who picks the page calculation set first and enters the system airflow afterwards. Ten columns are visible after the pick: zone, name, page, floor area and the six heating and cooling columns of the page calculation. When the airflow arrives, the two system entries become visible in the menu but stay unchecked, so the table keeps its ten columns and the view is not widened. I count the system airflow columns with the design load set because that airflow is divided by the zones' detailed loads.

Without a system airflow, the design load set gives seven columns: the four that identify the row and its floor, plus heating, sensible and latent. The system columns are still checked in that state, only not offered. They therefore appear as soon as an airflow is entered, which makes nine. An entry that could not do anything yet would only confuse, so its action is invisible until the airflow exists.

The zone column gets no entry at all. It identifies each row, and it gives the table one column that is always visible. Without it, a user could uncheck everything and be left with an empty grid. It also gives a safe place for the current cell, which matters for the keyboard.

The keyboard case is easy to miss. As I know `QTableView`, cursor movement keeps the current column, and it finds no target when that column is hidden, so the arrow keys would stop working after the column under the cursor is hidden. `showChosenColumns` therefore moves the current index to the zone column of the same row whenever its column is hidden. It passes `QItemSelectionModel::NoUpdate`, so the selected row does not change. The same step covers the system airflow columns when the airflow is taken back.

I connect the entries to `QAction::triggered` rather than `toggled`. Picking a set calls `setChecked` on each of the 14 column entries, and with `toggled` every change among them would run the whole visibility step and possibly resize the window. `triggered` fires only for the entry the user picked, so a set changes all its check marks first and then updates the table once.

The menu texts come from the model's header texts, with line breaks turned into spaces and ampersands doubled so that the menu does not treat them as mnemonics. The entries follow the order on screen, so I create them after the design load sections have been moved. It still has to be checked that the one-line texts tell the page calculation's heating from the design load's, because they now appear without the table around them.

Two existing pieces need small adjustments. `widenForTable` now has two callers, so the `isVisible()` test moves into it, and its comment mentions the user's choice as well as the airflow. `sizeHint` already skips hidden columns, so its calculation is right as it stands and only needs a word on why that matters. Hiding columns does not shrink the view, because the user may have sized it deliberately. The cost per update is a loop over 14 actions in which normally nothing changes, which should be small beside the model update.

A test should trigger the header's actions and check `isColumnHidden` for each column after each set, with and without a system airflow. It should call `setSummary` again after hiding a column and confirm that the column stays hidden. It should also make a cell in some load column current, hide that column, and check that the current index is now in the zone column of the same row. Finally, it should confirm that an untouched view still hides the system columns until an airflow is entered.

@@ -1,10 +1,14 @@
 #include "gui/houseview.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScreen>
@@ -22,6 +26,90 @@
 #include "writers/housechart.h"
 
 namespace kovrin {
+
+namespace {
+
+// The sets of columns that the column menu shows at one choice.
+enum class ColumnSet { All, DesignLoad, PageCalculation };
+
+struct ColumnSetEntry {
+  ColumnSet set;
+  std::string_view text;
+};
+constexpr std::array<ColumnSetEntry, 3> kColumnSetEntries = {{
+    {ColumnSet::All, "All columns"},
+    {ColumnSet::DesignLoad, "Design load only"},
+    {ColumnSet::PageCalculation, "Page calculation only"},
+}};
+
+// Whether a set shows a column. The columns that say what a row is, and its
+// floor area, are in every set; the system airflow is divided by the detailed
+// loads, so its columns go with the design load.
+bool inColumnSet(ColumnSet set, int column) {
+  switch (column) {
+    case HouseTableModel::Heating:
+    case HouseTableModel::HeatingPerArea:
+    case HouseTableModel::HeatingAir:
+    case HouseTableModel::Cooling:
+    case HouseTableModel::CoolingPerArea:
+    case HouseTableModel::CoolingAir: return set != ColumnSet::DesignLoad;
+    case HouseTableModel::HeatingSystemAir:
+    case HouseTableModel::CoolingSystemAir:
+    case HouseTableModel::DesignHeating:
+    case HouseTableModel::DesignSensible:
+    case HouseTableModel::DesignLatent: return set != ColumnSet::PageCalculation;
+    default: return true;
+  }
+}
+
+bool isSystemAirColumn(int column) {
+  return column == HouseTableModel::HeatingSystemAir || column == HouseTableModel::CoolingSystemAir;
+}
+
+// A column's header on one line, as the column menu names it.
+QString columnText(const HouseTableModel& model, int column) {
+  QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A single ampersand would underline the letter after it.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The column menu's entries that stand for one column each: checked while the
+// user wants the column, with the column as their data.
+QList<QAction*> columnChoices(const QTableView* table) {
+  QList<QAction*> choices;
+  const QList<QAction*> actions = table->horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) choices << action;
+  }
+  return choices;
+}
+
+// Shows the columns the user wants, the system airflow's only while it is
+// entered, and hides the others. Returns whether a column came into view.
+bool showChosenColumns(QTableView* table, bool systemAirflow) {
+  bool added = false;
+  const QList<QAction*> choices = columnChoices(table);
+  for (QAction* choice : choices) {
+    const int column = choice->data().toInt();
+    const bool offered = systemAirflow || !isSystemAirColumn(column);
+    const bool shown = offered && choice->isChecked();
+    choice->setVisible(offered);
+    added = added || (shown && table->isColumnHidden(column));
+    table->setColumnHidden(column, !shown);
+  }
+  // The arrow keys do not leave a hidden column: the current cell moves to
+  // its row's zone, which is always shown.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isColumnHidden(current.column())) {
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(HouseTableModel::Zone),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  return added;
+}
+
+}  // namespace
 
 HouseView::HouseView(QWidget* parent)
     : QWidget(parent),
@@ -49,6 +137,7 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setAlternatingRowColors(true);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_table->setWordWrap(false);
   m_table->verticalHeader()->hide();
   // Fixed widths from the font: measuring every cell on each update would
@@ -58,6 +147,7 @@
   QHeaderView* header = m_table->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics headerMetrics(header->font());
   const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
   for (int column = 0; column < HouseTableModel::kColumns; ++column) {
@@ -80,6 +170,35 @@
   for (int k = 0; k < 3; ++k) {
     header->moveSection(header->visualIndex(HouseTableModel::DesignHeating + k), HouseTableModel::FloorArea + 1 + k);
   }
+  // The column menu, the same on the header and on the table: the sets, then
+  // every column but the zone's, in the order on screen.
+  const auto showChosen = [this] {
+    if (showChosenColumns(m_table, m_model->hasSystemAirflow())) widenForTable();
+  };
+  for (const ColumnSetEntry& entry : kColumnSetEntries) {
+    auto* action = new QAction(toQString(entry.text), header);
+    connect(action, &QAction::triggered, this, [this, showChosen, set = entry.set] {
+      const QList<QAction*> choices = columnChoices(m_table);
+      for (QAction* choice : choices) choice->setChecked(inColumnSet(set, choice->data().toInt()));
+      showChosen();
+    });
+    header->addAction(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  for (int visual = 0; visual < HouseTableModel::kColumns; ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column == HouseTableModel::Zone) continue;
+    auto* choice = new QAction(columnText(*m_model, column), header);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    choice->setData(column);
+    // Not toggled: a set checks many entries and shows the result once.
+    connect(choice, &QAction::triggered, this, showChosen);
+    header->addAction(choice);
+  }
+  m_table->addActions(header->actions());
   connect(m_table, &QAbstractItemView::activated, this, &HouseView::activated);
 }
 
@@ -132,6 +251,7 @@
 QSize HouseView::sizeHint() const {
   int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < HouseTableModel::kColumns; ++column) {
+    // Only the columns on screen: the view never widens for one the user hid.
     if (!m_table->isColumnHidden(column)) width += m_table->columnWidth(column);
   }
   width = std::max(width, m_design->minimumSizeHint().width());
@@ -146,11 +266,8 @@
   if (text != m_warnings->text()) m_warnings->setText(text);
   m_warnings->setVisible(!text.isEmpty());
   m_model->setSummary(summary, design);
-  const bool system = m_model->hasSystemAirflow();
-  const bool systemShown = !m_table->isColumnHidden(HouseTableModel::HeatingSystemAir);
-  m_table->setColumnHidden(HouseTableModel::HeatingSystemAir, !system);
-  m_table->setColumnHidden(HouseTableModel::CoolingSystemAir, !system);
-  if (system && !systemShown && isVisible()) widenForTable();
+  // The system airflow's columns come and go with it, unless the user hid them.
+  if (showChosenColumns(m_table, m_model->hasSystemAirflow())) widenForTable();
   // The house's design load on its conditioned floor area; with none of the
   // air and people entered, on the zones' floor (the design part says what
   // it leaves out). Sized for
@@ -177,9 +294,11 @@
   m_balanceChart->setVisible(!svg.empty());
 }
 
-// The system airflow's columns, shown once it is entered, widen the open
-// view as far as the screen leaves room on its right.
+// Columns that come into view, the system airflow's once it is entered or
+// those the user chose, widen the open view as far as the screen leaves room
+// on its right. Hiding columns leaves the view's size to the user.
 void HouseView::widenForTable() {
+  if (!isVisible()) return;
   int wanted = sizeHint().width();
   if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().right() + 1 - x());
   if (wanted > width()) resize(wanted, height());
